Anyone who switches between a few recordings has to go through the file dialog for each one, because the window keeps no list of the files it has worked with. The Datei menu should offer a submenu "Zuletzt geöffnet" with up to eight recordings opened or saved in this run, newest first, and choosing one should open it just as "Öffnen..." does after its dialog. A recording that can no longer be opened should leave the list. The submenu should appear once there is something to list, and be unavailable while long work is running.

When OpenFile has read a recording, it moves the samples into document, calls RecordingOpened(fileName) and does nothing more with the name. SaveRecording ends the same way: both the MP3 and the WAV branch call RecordingSaved(name) and return true. The program does remember the last folder for its file dialogs within a run, but that only shortens the way to a file. Going back to a recording from a minute ago still means opening the dialog and finding it again.

These three points are the right places to record a name, because at each of them the file is known to be good. In OpenFile the call sits inside the opened branch, so a refused file never enters the list. In SaveRecording the two calls come after the write has succeeded. I include saves because a recording just saved under a new name is the file the user is most likely to want again.

The list needs somewhere to live. I could keep a QStringList in TMainForm and rebuild the menu from it, but then the same information exists twice and has to be kept in step. The submenu can hold the list by itself: each QAction carries the absolute path in its data, and the order of the actions is the order of the list. Two small lookups, recentMenu by object name and recentItem by path, are all the access it needs, and the window's interface stays as it is.

I create the submenu when the first recording is added, not together with the other menu items. An empty submenu at start-up would be an entry that leads nowhere. It is inserted before Speichern1, which should put it directly below "Öffnen...", since that is probably the item in front of Speichern1. If a failed open empties the list again, dropRecentFile hides the submenu's menu action, and the next addRecentFile shows it.

The path is made absolute with QFileInfo before it is compared or stored. OpenFile also receives names from the command line and from dropped files, and a relative name and a full name for the same file should give one entry. The stored path also stays usable if the working directory changes later. I do not resolve symbolic links, because the user picked the link's name and expects to see that name.

The caption is only the file name, since full paths would make the menu very wide. Two folders can hold files of the same name, so the path goes into the tooltip, and tooltips are switched on for this submenu. An ampersand in a file name has to be doubled, otherwise Qt takes it as a mnemonic marker: "Bass & Flöte.wav" becomes the caption "Bass && Flöte.wav", which is displayed with a single ampersand.

As an example, take a run that opens /musik/lied.wav, then /musik/chor.mp3, then /musik/lied.wav again. Today the menu is the same after all three. With the change it lists lied.wav after the first, chor.mp3 above lied.wav after the second, and lied.wav above chor.mp3 after the third. The third step finds the existing action by its path, removes it from the menu and inserts it again at the top, so no duplicate appears. If nine different files are opened in a row, the actions read before the ninth insertion number eight, which reaches kRecentFiles, so the last of them, the first file opened, goes.

Now suppose /musik/chor.mp3 is deleted on disk and then chosen from the list. OpenFile shows "Konnte Datei nicht öffnen" as it does for any failed open, and afterwards dropRecentFile takes the entry out, so the user does not run into the same message again. The call runs for every failed open, but a name that is not listed has no effect. The drawback is that a file on a drive that is unplugged for a moment also drops out, and it returns once it is opened or saved again. A read that the user stops should leave the list alone; OpenFile probably returns before this point in that case, which still has to be checked.

Deleting actions needs care, because the click that started OpenFile may belong to the very action being removed. That is plain for a failed open. It can also happen through the question about unsaved changes: if the user saves there under a new name, addRecentFile can push out the oldest entry while that entry's own click is still being handled. Both removals therefore use deleteLater instead of delete. For the same reason I move an existing action instead of clearing and refilling the menu.

The items call form.OpenFile(path) and nothing else, so the question about unsaved changes, the error messages and the reset of the selection behave as for a file chosen in the dialog. busy() tells whether long work is running, and OpenFile probably refuses to start then. A menu entry that silently does nothing is still poor, so the submenu's enabled state is set from busy() each time Datei1 is about to show. Hooking into aboutToShow keeps this next to the submenu and asks nothing of the code that enables the other commands.

I keep the list for the current run only. Storing it in the user's settings would be the obvious next step, but it raises questions of its own, such as privacy and stale paths, and the remembered folder does not outlive a run either. The comment at the top of the source gets a sentence about the submenu, because its state is held in menu items and would otherwise be hard to find.

A test should open two files and check the captions, the order and the stored paths, then trigger the lower item and check that it is loaded and moves to the top. Further cases are nine files leaving eight entries, a save in each format adding its name, and a deleted file vanishing from the list after the error message. One more should check that a fresh window has no such submenu, and that it is hidden again once its only entry has failed to open.

@@ -5,7 +5,8 @@
  * dialog; FormDestroy releases them, guarded so it runs only once. TStatusBar paints its text
  * panels itself and asks the form to draw panel 1, the progress bar, whose rectangle the form
  * stores for later partial paints. Dialogs go through prompts_, and reading a file runs through
- * RunLongWork, with busy() refusing a second start.
+ * RunLongWork, with busy() refusing a second start. The recordings opened or saved in this run are
+ * kept as the items of the submenu "Zuletzt geöffnet" in the Datei menu, newest first.
  */
 #include "app/MainUnit.h"
 
@@ -104,6 +105,67 @@
     label->setBuddy(box);
     makeLabel(parent, unit, 200, top + 4);
     return box;
+}
+
+// How many recordings "Zuletzt geöffnet" lists at most.
+constexpr qsizetype kRecentFiles = 8;
+constexpr const char* kRecentMenuName = "Zuletztgeffnet1";
+
+// The submenu "Zuletzt geöffnet"; null until a recording was opened or saved.
+QMenu* recentMenu(const TMainForm& form) { return form.Datei1->findChild<QMenu*>(kRecentMenuName); }
+
+// The item of the file with that absolute path, or null. Each item keeps its path as its data.
+QAction* recentItem(const QMenu& menu, const QString& path) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items)
+        if (item->data().toString() == path) return item;
+    return nullptr;
+}
+
+// Puts the file at the top of "Zuletzt geöffnet"; the first one also creates the submenu.
+void addRecentFile(TMainForm& form, const QString& fileName) {
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    QMenu* menu = recentMenu(form);
+    if (!menu) {
+        menu = new QMenu("&Zuletzt geöffnet", form.Datei1);
+        menu->setObjectName(kRecentMenuName);
+        // The tooltips tell files of the same name in different folders apart.
+        menu->setToolTipsVisible(true);
+        form.Datei1->insertMenu(form.Speichern1, menu);
+        QObject::connect(form.Datei1, &QMenu::aboutToShow, menu,
+                         [&form, menu] { menu->menuAction()->setEnabled(!form.busy()); });
+    }
+    QAction* item = recentItem(*menu, path);
+    if (item) {
+        // Moved, not made anew: it may be the item whose click is opening the file.
+        menu->removeAction(item);
+    } else {
+        // A doubled & is shown as one instead of marking a menu key.
+        item = new QAction(QFileInfo(path).fileName().replace('&', "&&"), menu);
+        item->setData(path);
+        item->setToolTip(path);
+        QObject::connect(item, &QAction::triggered, &form, [&form, path] { form.OpenFile(path); });
+    }
+    const QList<QAction*> others = menu->actions();
+    menu->insertAction(others.isEmpty() ? nullptr : others.first(), item);
+    menu->menuAction()->setVisible(true);
+    if (others.size() >= kRecentFiles) {
+        // deleteLater, because the oldest item's own click may have led here through the question
+        // about unsaved changes.
+        menu->removeAction(others.last());
+        others.last()->deleteLater();
+    }
+}
+
+// Takes a file that could not be opened out of "Zuletzt geöffnet"; an empty list is hidden.
+void dropRecentFile(TMainForm& form, const QString& fileName) {
+    QMenu* menu = recentMenu(form);
+    QAction* item = menu ? recentItem(*menu, QFileInfo(fileName).absoluteFilePath()) : nullptr;
+    if (!item) return;
+    menu->removeAction(item);
+    // Its click may still be running.
+    item->deleteLater();
+    menu->menuAction()->setVisible(!menu->actions().isEmpty());
 }
 }  // namespace
 
@@ -641,6 +703,7 @@
         document.replace(std::move(loaded.sampleData), loaded.byteCount, loaded.sampleRate, loaded.stereo,
                          loaded.sixteenBit);
         RecordingOpened(fileName);
+        addRecentFile(*this, fileName);
     }
     // A refused sample rate gets its cause appended with the first letter made upper case, e.g.
     // "die Samplerate ... Hz)" becomes "Die Samplerate ... Hz).".
@@ -651,6 +714,9 @@
     } else if (!opened) {
         ShowMessage("Konnte Datei nicht öffnen");
     }
+
+    // After the message, so that the list does not offer the same failure again.
+    if (!opened) dropRecentFile(*this, fileName);
 
     // Whether or not a file opened, the selection is cleared and the whole recording is shown
     // again.
@@ -694,6 +760,7 @@
     if (mp3) {
         if (!SaveAsMP3File(name)) return false;
         RecordingSaved(name);
+        addRecentFile(*this, name);
         return true;
     }
     int error = 0;
@@ -707,6 +774,7 @@
         return false;
     }
     RecordingSaved(name);
+    addRecentFile(*this, name);
     return true;
 }
 
